After a failed save, a context that holds many notes does far too much work. Listing the unsaved notes, and letting go of notes that others deleted, compares each held note against the whole failed list. Deleting one note walks every held note. A listing in parts is also restarted when no note was let go, or when the note to delete is not held or is already deleted. Finally, a fetched note that has to be inserted again is looked up as if the context had dropped it. Please fix these, keeping which notes are returned and their order.

The context keeps its entries in tracked_ and lists those whose write failed in unsaved_, which is a plain vector of raw pointers. That is fine for a question about one entry. It is a poor fit for a pass over all entries, because each step of the pass then runs std::find over the whole of unsaved_.

unsavedNotes() is the clearest case. Take 100,000 held notes, of which 2,000 failed to save. Each of the 98,000 notes that are not in unsaved_ is compared with all 2,000 pointers before the answer is no, so that is 196 million comparisons for a list of at most 2,000 notes. With nothing unsaved, the function still visits every entry. The application calls this function when it collects pending saves, so the cost falls at a moment when something has already gone wrong.

forgetGone() has the same shape. For each entry with a row that the last fetch did not list, it calls hasChange(), which searches unsaved_ linearly. If another process deleted a large part of the notes while many writes are pending here, the two counts multiply again.

For both passes I build a sorted copy of the addresses once and answer each question by binary search. With 2,000 unsaved entries that is about 11 steps per entry instead of 2,000. A sorted vector needs one allocation and no hashing, and std::less<const void*> gives a valid order for pointers to unrelated objects. The copy lives only inside one call that does not touch unsaved_, so it cannot become stale.

The obvious alternative is to make unsaved_ itself a set, or to put a flag on each entry. Both would change declarations that the context's other source files share, and the order of unsaved_ may matter to the code that writes the pending changes. A local copy leaves the member and its order as they are.

unsavedNotes() still walks tracked_ and not unsaved_, because the order of its result follows tracked_ today and callers may rely on it. It returns at once when unsaved_ is empty, and it stops when it has met as many entries as unsaved_ holds. A deleted entry counts towards that number but is not returned. If a pointer were ever listed twice, the count would not reach zero and the loop would simply run to the end, so the early stop cannot lose a note.

I do not want two versions of the rule for what counts as a change. The rule therefore moves into one helper that takes the unsaved test as a parameter: hasChange() passes the linear search, and forgetGone() passes the binary search. The order of the tests stays deletion flag, unsaved list, column comparison. Comparing columns first would look cheaper for edited notes, but comparing two different bodies can require reading a body from the store, so it should remain the last resort.

There is a second problem at the end of forgetGone(): it calls reindex() whatever std::erase_if did. Suppose rows 1, 2 and 3 are held, row 3 has an unsaved title, and another process deletes row 3. The next full fetch marks slots 1 and 2 only, so slot 3 looks gone. The entry is kept because it holds a change, yet reindex() still rebuilds the slots and raises shape_. This repeats on each full fetch until the change is resolved.

Raising shape_ makes a listing in parts begin again, which the header promises for notes added, deleted or let go, and none of these happened here. std::erase_if returns the number of removed elements, so I call reindex() only when that number is not zero. When nothing is removed, every index in tracked_ is the same as before and the slot numbers remain correct. In the example the count is 0 and shape_ keeps its value. If row 3 had no change, the count would be 1 and the rebuild would happen as it does now.

deleteNote() raises shape_ before it knows whether the note is held, and then compares the address of every entry, without stopping at a match. entryOf() already finds a fetched note from its address within a block, so deletion should use it. If no entry is found, or the entry is already marked deleted, there is nothing to do and shape_ stays. Otherwise the flag is set and shape_ is raised once, as before. A note inserted here is still found by the walk from the end of tracked_.

Using entryOf() for deletion exposes a gap in it. For a note inside a block it asks held(entry->row) and returns null when that fails. Row 0 marks an entry that is still to be inserted, and held() has no answer for row 0. According to the header, a changed note missing from a replacement file is inserted there, so a fetched entry very probably gets row 0 in that case. entryOf() then returns null although the entry is still in tracked_. The present deleteNote() does find such a note, so switching it over without closing this gap would be a regression.

I therefore separate the two questions. A helper finds the block entry at the given address, and entryOf() decides whether it is still held. A row other than 0 is confirmed through its slot, exactly as now. With row 0, the search continues with the walk over tracked_, which is the only authority for entries without a row. The single-note save probably uses this lookup as well, so it should now also find such a note; that still has to be checked there.

Two details need care. The helper gives up its lock on the block before returning a pointer into it. This is safe because a successful lock() means that another owner exists, and the context is used from one thread only. The other detail is a fetched entry whose row now belongs to a different entry: entryOf() returns null for it, so deleteNote() no longer marks it. I prefer that, since a deletion by that row number would hit the wrong note.

Tests should pin down the order of unsavedNotes() with fetched and inserted notes mixed, and the omission of deleted ones. They should also check that a changed note deleted elsewhere survives repeated full fetches, while an unchanged one is let go. For listings in parts, deleting a note that is not held should let the listing continue, and deleting a held note should still restart it. The last case is a changed note moved to a file that lacks it: deleting it there before any save should leave nothing to insert.

@@ -4,7 +4,8 @@
  * through track(); both append to tracked_, and slots_ maps a row number to its place there.
  * Removing entries or changing their rows therefore has to end in reindex(). Edits are found by
  * comparing a note with its saved values, while unsaved_ separately lists entries whose write
- * failed. Raising shape_ makes a listing in parts start over.
+ * failed. Raising shape_ makes a listing in parts start over, so it is left alone when no note
+ * came, went or changed its row.
  */
 #include "store/note_context.h"
 
@@ -19,6 +20,58 @@
 #include <functional>
 
 using store_detail::Connection;
+
+namespace {
+
+// The addresses in a list of entries, sorted, for a pass that asks about one entry after another:
+// each question takes a binary search instead of a walk of the list. It is a copy, so it holds
+// only until the list next changes.
+class EntrySet {
+public:
+    template <class Entry>
+    explicit EntrySet(const std::vector<Entry*>& entries) : addresses_(entries.begin(), entries.end()) {
+        std::sort(addresses_.begin(), addresses_.end(), std::less<const void*>());
+    }
+
+    bool has(const void* entry) const {
+        return std::binary_search(addresses_.begin(), addresses_.end(), entry, std::less<const void*>());
+    }
+
+private:
+    std::vector<const void*> addresses_;
+};
+
+// Whether the entry holds something to write; `isUnsaved` tells whether its last write failed.
+// That is asked separately from the comparison because an entry can be awaiting a write even when
+// its columns equal the saved ones, and before it because comparing may have to read a body.
+template <class Entry, class IsUnsaved>
+bool holdsChange(const Entry& entry, const IsUnsaved& isUnsaved) {
+    return entry.deleted || isUnsaved(&entry) || store_detail::changedColumns(entry.saved, entry.note) != 0;
+}
+
+// The entry in one of `blocks` whose note is at `note`, whether or not the context still holds it;
+// null when the note lies in none of them. A block that can be locked has another owner, so the
+// entry stays valid after the lock taken here is given up.
+template <class Entry>
+Entry* entryInBlocks(const std::vector<std::weak_ptr<std::vector<Entry>>>& blocks, const Note* note) {
+    // std::less gives a total order even for pointers into different blocks, which the built-in <
+    // does not promise.
+    const std::less<const void*> before;
+    for (const auto& candidate : blocks) {
+        const std::shared_ptr<std::vector<Entry>> block = candidate.lock();
+        if (!block || block->empty() || before(note, block->data()) || !before(note, block->data() + block->size()))
+            continue;
+        // The division drops the note's offset within its entry; the address check that follows
+        // rejects a pointer that is not exactly that entry's note.
+        const auto at = static_cast<size_t>(reinterpret_cast<const char*>(note) -
+                                            reinterpret_cast<const char*>(block->data())) / sizeof(Entry);
+        Entry* entry = &(*block)[at];
+        return &entry->note == note ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NoteContext::NoteContext(std::shared_ptr<Connection> connection,
                          std::shared_ptr<store_detail::NoteTextCache> cache)
@@ -79,7 +132,7 @@
 }
 
 // Clears only the entry numbers; the fetch marks stay, as they tell which rows the latest fetch
-// listed.
+// listed. Raises shape_, so it is called only after entries did leave tracked_ or change rows.
 void NoteContext::reindex() {
     ++shape_;
     for (Slot& slot : slots_) slot.entry = 0;
@@ -87,18 +140,27 @@
         if (Slot* slot = slotOf(tracked_[i]->row)) slot->entry = static_cast<std::uint32_t>(i + 1);
 }
 
-// The unsaved_ test comes before the comparison because an entry can be awaiting a write even when
-// its columns equal the saved ones.
+// For a question about one entry: it walks unsaved_. A pass over many entries makes an EntrySet of
+// unsaved_ first and asks holdsChange() itself.
 bool NoteContext::hasChange(const Tracked& tracked) const {
-    return tracked.deleted || std::find(unsaved_.begin(), unsaved_.end(), &tracked) != unsaved_.end() ||
-           store_detail::changedColumns(tracked.saved, tracked.note) != 0;
+    return holdsChange(tracked, [this](const Tracked* entry) {
+        return std::find(unsaved_.begin(), unsaved_.end(), entry) != unsaved_.end();
+    });
 }
 
 std::vector<NotePtr> NoteContext::unsavedNotes() const {
     std::vector<NotePtr> notes;
-    for (const auto& tracked : tracked_)
-        if (!tracked->deleted && std::find(unsaved_.begin(), unsaved_.end(), tracked.get()) != unsaved_.end())
-            notes.emplace_back(tracked, &tracked->note);
+    if (unsaved_.empty()) return notes;
+    const EntrySet unsaved(unsaved_);
+    // Walks tracked_ rather than unsaved_, so that the notes come in the order they were fetched or
+    // inserted, and stops once every unsaved entry was met.
+    size_t left = unsaved_.size();
+    notes.reserve(left);
+    for (const auto& tracked : tracked_) {
+        if (!unsaved.has(tracked.get())) continue;
+        if (!tracked->deleted) notes.emplace_back(tracked, &tracked->note);
+        if (--left == 0) break;
+    }
     return notes;
 }
 
@@ -118,16 +180,20 @@
         break;
     }
     if (!gone) return;
+    const EntrySet unsaved(unsaved_);
+    const auto isUnsaved = [&unsaved](const Tracked* entry) { return unsaved.has(entry); };
     // Still referenced by notes handed out earlier, which stay valid.
-    std::erase_if(tracked_, [this](const std::shared_ptr<Tracked>& tracked) {
+    const size_t forgotten = std::erase_if(tracked_, [this, &isUnsaved](const std::shared_ptr<Tracked>& tracked) {
         // Inserted notes have no slot to be marked, so they are kept whatever the fetch listed.
         if (tracked->row == 0) return false;
         const Slot* slot = slotOf(tracked->row);
-        // Keeping changed entries also keeps the raw pointers in unsaved_ valid, since hasChange()
-        // is true for those.
-        return slot->fetch != fetches_ && !hasChange(*tracked);
+        // Keeping changed entries also keeps the raw pointers in unsaved_ valid, since
+        // holdsChange() is true for those.
+        return slot->fetch != fetches_ && !holdsChange(*tracked, isUnsaved);
     });
-    reindex();
+    // A changed note that others deleted looks gone after every fetch and is kept each time. While
+    // only such notes are missing, the slots are still right and no listing need start over.
+    if (forgotten != 0) reindex();
 }
 
 // Defined here, where Listing is a complete type, as the unique_ptr to it requires.
@@ -188,11 +254,13 @@
 
 NotePtr NoteContext::insertNew() { return track(Note(), 0); }
 
-// Only sets a flag: the entry stays in tracked_ so that a save can still find its row.
+// Only sets a flag: the entry stays in tracked_ so that a save can still find its row. A note that
+// is not held, or is marked already, changes nothing, so a listing in parts goes on.
 void NoteContext::deleteNote(const NotePtr& note) {
+    Tracked* tracked = entryOf(note.get());
+    if (!tracked || tracked->deleted) return;
     ++shape_;
-    for (const auto& tracked : tracked_)
-        if (&tracked->note == note.get()) tracked->deleted = true;
+    tracked->deleted = true;
 }
 
 // A note inserted and deleted again before any save counts as no change, as the file never had it.
@@ -212,22 +280,14 @@
     // A fetched note lies in one of the blocks: its place there is its
     // address, and its row says whether the entry is still held. Walking
     // every entry would cost a save of one note as much as 100,000 notes.
-    const std::less<const void*> before;
-    // std::less gives a total order even for pointers into different blocks, which the built-in <
-    // does not promise.
-    for (const auto& held : blocks_) {
-        const std::shared_ptr<std::vector<Tracked>> block = held.lock();
-        if (!block || block->empty() || before(note, block->data()) || !before(note, block->data() + block->size()))
-            continue;
-        // The division drops the note's offset within its entry; the address check that follows
-        // rejects a pointer that is not exactly that entry's note.
-        const auto at = static_cast<size_t>(reinterpret_cast<const char*>(note) -
-                                            reinterpret_cast<const char*>(block->data())) / sizeof(Tracked);
-        Tracked* entry = &(*block)[at];
-        const std::shared_ptr<Tracked>* tracked = &entry->note == note ? this->held(entry->row) : nullptr;
+    Tracked* entry = entryInBlocks(blocks_, note);
+    if (entry && entry->row != 0) {
+        const std::shared_ptr<Tracked>* tracked = held(entry->row);
         return tracked && tracked->get() == entry ? entry : nullptr;
     }
-    // Inserted here: among the last entries.
+    // Without a row no slot can tell whether the entry is held, only
+    // tracked_ itself. A note inserted here is among the last entries; a
+    // fetched one that has to be inserted again may be anywhere.
     for (auto tracked = tracked_.rbegin(); tracked != tracked_.rend(); ++tracked)
         if (&(*tracked)->note == note) return tracked->get();
     return nullptr;
